The DPI test program can check only one display scale per start. `--at-dpi=96,144` looks as if it should cover two, but it quietly runs the tests at 96 and drops the rest, so a pass says less than it seems to. A value that is no number is taken as a DPI of 0.

Let `--at-dpi` take several DPIs separated by commas. Run the tests at each in turn, even after a failure, show which DPI a run belongs to, and end with the first failing result. Refuse a malformed value with a message and exit code 2. A single DPI must work as before.

The program's own tests depend on the DPI that the process starts with, so `wmain` recognises `--at-dpi=` and hands one number to `run_at_dpi`, which starts a child at that DPI. Checking the shell at 96, 144 and 192 therefore takes three starts of the program, and whoever starts them has to combine three exit codes. I want one start to cover a list of scales.

The number comes from `std::wcstoul(argv[1] + 9, nullptr, 10)`. The end pointer is `nullptr`, so nobody learns where the parsing stopped. For `--at-dpi=96,144` the call stops at the comma and returns 96; the tests run at 96, and 144 is never mentioned. For `--at-dpi=abc` the call returns 0, and 0 goes on to `run_at_dpi` as if somebody had asked for it. The first case is the worse one, because a green result hides the scale that was never tried.

I put the reading of the value in a function of its own, `listed_dpis`. It cuts the text at commas and accepts an entry only when it is made of decimal digits and is above 0. With it, `96,144` gives 96 and then 144, `144` gives a list of one, and `abc` gives nothing. Checking the characters first is simpler than inspecting the end pointer of `std::wcstoul`, which would also let leading spaces and a sign through: `-96` would come back as a huge unsigned number.

Empty entries need a decision. `96,` and `96,,144` could be read leniently by skipping the gap, but a gap in such a list is more likely a variable in a script that turned out empty, and skipping it would again hide a scale that was not run. So an empty entry makes the whole value malformed, and so does an empty value. `wmain` then writes one line to `stderr` and returns 2, the code that `run_at_dpi` already uses when it cannot start a child. No registry value is touched in that case.

The alternative would be to loop over the DPIs inside one child. That cannot work, because the DPI is read once per process: the comment in `wmain` says that the system reads it at the first question, and the top of the file says the same of Wine. Each scale needs a fresh process. So I keep `run_at_dpi` as the unit for one scale and add `run_at_each_dpi`, which calls it once per entry. The runs stay one after another, since they share the one registry value and the environment that the children inherit.

A failure at one scale does not stop the others. Somebody who changes the scaling rules wants to know whether 144 alone is wrong or 144 and 192 both are, and stopping early would cost a second start to find out. The result is the first code that is not 0. If the runs at 96, 144 and 192 end with 0, 1 and 0, the program ends with 1. With a single DPI this is that child's own code, as it is today.

The output of several runs looks alike, so a failure needs a scale beside it. Before each run of a list of more than one DPI the parent prints `Tests at 144 DPI` or the like. It flushes `stdout` straight away, because the parent's buffer and the child's output are separate, and a heading that stays in the buffer would appear after the tests it announces. With one DPI there is nothing to tell apart, so I print no heading and that output stays as it is.

Repeated runs also make the `ready` event matter. It is an inheritable handle, and `run_at_dpi` leaves it open, which is harmless while the process ends right after one child. With a list, each later child would inherit the events of the earlier runs as well. I close it once the wait for the child is over, and also where `store_dpi(dpi)` fails, since the loop goes on to the next DPI from there too. Closing the parent's handle does not disturb a child that is slow to signal, because the child has its own inherited handle to the same event.

The test flags are passed unchanged to every child. A filter therefore applies at each scale, which is what one would expect. A flag that names one report file probably makes a later run overwrite the report of an earlier one, so whoever wants a report per scale should keep starting the program with one DPI at a time.

A test should pin down the reading of the list, because that is where a scale was lost. It checks that `144` gives one entry, that `192,96,144` keeps its order, and that the empty text, `0`, `96,`, `,96`, `96,,144`, `96 144`, `-96` and `96dpi` are all refused. It needs no window and no particular DPI, so it is a plain `TEST` beside the function and passes in whichever child runs it.

@@ -2,8 +2,10 @@
 // the display's DPI from the registry once, when a process starts, so the program runs its
 // tests in a child of its own: started as `dpi_windows_tests --at-dpi=N [test flags]` it sets
 // the DPI, starts itself again with the test flags, puts the registry back as soon as the
-// child has read it, and ends as the child ends. Started without it, the tests run at the
-// session's DPI, 96 unless told otherwise.
+// child has read it, and ends as the child ends. Given several DPIs (`--at-dpi=96,144`) it
+// does so for each in turn, and ends with the first result that is not 0. Started without the
+// flag, the tests run at the session's DPI, 96 unless told otherwise.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +254,36 @@
     return status == ERROR_SUCCESS || (!dpi && status == ERROR_FILE_NOT_FOUND);
 }
 
+// The DPIs that `text` lists, separated by commas, in its order; nothing where an entry is
+// not a whole decimal number above 0.
+std::optional<std::vector<DWORD>> listed_dpis(const std::wstring& text) {
+    std::vector<DWORD> dpis;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(L',', from);
+        const std::wstring entry = text.substr(from, comma - from);
+        if (entry.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return std::nullopt;
+        const DWORD dpi = std::wcstoul(entry.c_str(), nullptr, 10);
+        // An empty entry reads as 0 too.
+        if (dpi == 0)
+            return std::nullopt;
+        dpis.push_back(dpi);
+        if (comma == std::wstring::npos)
+            return dpis;
+        from = comma + 1;
+    }
+}
+
+// What `--at-dpi=` takes: one DPI or several, kept in the order given; a gap or anything else
+// in the list refuses it whole, so that no scale is left out unnoticed.
+TEST(ListedDpis, AreWholeNumbersBetweenCommas) {
+    EXPECT_EQ(listed_dpis(L"144"), (std::vector<DWORD>{144}));
+    EXPECT_EQ(listed_dpis(L"192,96,144"), (std::vector<DWORD>{192, 96, 144}));
+    for (const wchar_t* text :
+         {L"", L"0", L"96,", L",96", L"96,,144", L"96 144", L"-96", L"96dpi"})
+        EXPECT_FALSE(listed_dpis(text)) << text;
+}
+
 // Runs this program's tests in a child started at `dpi`; the registry holds that DPI only
 // until the child has read it, so that other programs of the session start as before.
 int run_at_dpi(DWORD dpi, int argc, wchar_t** argv) {
@@ -265,8 +297,10 @@
     std::wstring command = L"\"" + std::wstring(argv[0]) + L"\"";
     for (int i = 2; i < argc; ++i)
         command += L" \"" + std::wstring(argv[i]) + L"\"";
-    if (!store_dpi(dpi))
+    if (!store_dpi(dpi)) {
+        CloseHandle(ready);
         return 2;
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
@@ -277,6 +311,8 @@
         WaitForMultipleObjects(2, either, FALSE, 60000);
     }
     store_dpi(before);
+    // The child has its own handle; the child of a next run must not inherit this one.
+    CloseHandle(ready);
     if (!created)
         return 2;
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -287,11 +323,34 @@
     return static_cast<int>(code);
 }
 
+// Runs the tests at each of `dpis` in turn, whatever the earlier runs gave, and returns the
+// first result that is not 0, or 0.
+int run_at_each_dpi(const std::vector<DWORD>& dpis, int argc, wchar_t** argv) {
+    int result = 0;
+    for (const DWORD dpi : dpis) {
+        if (dpis.size() > 1) {
+            std::printf("Tests at %lu DPI\n", dpi);
+            // Now, so that it stands before the child's output.
+            std::fflush(stdout);
+        }
+        const int code = run_at_dpi(dpi, argc, argv);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && std::wstring_view(argv[1]).starts_with(L"--at-dpi="))
-        return run_at_dpi(static_cast<DWORD>(std::wcstoul(argv[1] + 9, nullptr, 10)), argc, argv);
+    if (argc > 1 && std::wstring_view(argv[1]).starts_with(L"--at-dpi=")) {
+        const auto dpis = listed_dpis(argv[1] + 9);
+        if (!dpis) {
+            std::fputs("--at-dpi takes whole numbers above 0, separated by commas\n", stderr);
+            return 2;
+        }
+        return run_at_each_dpi(*dpis, argc, argv);
+    }
     // The system reads the DPI once, at the first question; from then on the registry may
     // change back.
     GetDpiForSystem();
